When an import cannot be read, the error says where we looked but not what the author probably meant. Three mistakes deserve better: leaving off the `.vok` ending, writing the path relative to the importing file instead of a root, and misspelling a file name in a folder that exists. In these cases the error should also ask whether the readable file we find was meant, spelled as the import has to spell it. It must not propose a file whose import would close a circle. The present wording stays, with the question after it. Without a likely candidate, the message stays as it is.

When no root yields a file, `load` marks the name as read and reports "cannot read" together with the list of roots and the hint about -I. That is correct, but it treats every failure as a missing root. The name that arrives here is already known to be wrong under each root, and the roots themselves are at hand, so the loader can look at what does exist and ask about it.

Three mistakes seem worth recognising. The first is a missing ending, where `b` is written for `b.vok`. The second is a path taken from the folder of the importing file, which is how includes work in many languages, whereas here a name always starts at a root. The third is a plain spelling mistake in the file name. The first two have an exact answer that can be checked on disk, and only the third needs a guess.

For the guess I do not need a new distance measure. `Diagnostics.h` already declares `didYouMean`, which takes a word and candidates and returns the finished question, or nothing when no candidate is near. It also declares `inQuotes`, which quotes a name the way messages do. For the exact cases I build the question from `inQuotes` directly, because a file beside the importer can have a much longer name than the one written, and a nearness check could reject it.

Take a root `schema` that holds `Kinet/Label.vok` and `Kinet/Route.vok`, where the latter imports `Label.vok`. Today the advice reads "looked in schema (-I adds a folder to look in)", which invites the author to add `schema/Kinet` as a root. With the change, the folder of the importer is put in front of the name, `Kinet/Label.vok` is found under `schema`, and the advice ends with "; did you mean 'Kinet/Label.vok'?". An import of `../Vok/Dir.vok` from the same file works alike: the joined path normalizes to `Vok/Dir.vok`, which is proposed if a root holds it.

Now let the same file import `Kinet/Lable.vok`. None of the exact candidates exists, so the `.vok` files in `Kinet` under each root become the candidates for `didYouMean`. `Kinet/Label.vok` is among them and differs only by two swapped letters, so it is probably near enough to be named. If `didYouMean` returns nothing, the advice is exactly today's text.

The order of the exact candidates matters when several exist. I try the written name with the ending first, because it keeps the author's path as it stands. Then comes the name beside the importer, and last that name with the ending. When the importer lies directly in a root, the second candidate equals the name that has just failed. It fails again in the same way, so it needs no special case.

A suggestion can also do harm. If `a.vok` imports a missing `b.vok`, the nearest file in the folder may well be `a.vok` itself, and following that advice would replace one error with a circular import. The same holds for every file further up the chain. `reading_` holds exactly this chain, in normalized form, so I leave its members out of both the exact candidates and the spelling candidates. Its last element is also the importer whose folder I need. When the chain is empty, as for a file named directly by the caller, the importer is simply an empty name.

What is proposed should also be loadable. `contents` currently decides that a directory or an unopenable path counts as absent, and then reads the text. I split the first half into `opened`, which returns the open stream or nothing, so that `contents` and the suggestion apply the same rule. A directory that happens to be called `x.vok` is therefore never proposed, and neither is a file without read permission. Reading itself does not change: the stream is still opened in binary mode and `contents` still returns nullopt in the same cases.

I considered searching all roots recursively, which would also catch a misspelled folder. A root can be as large as a whole source tree, though, and a walk through it for one error message could be slow and turn up namesakes that have nothing to do with the import. Listing the one folder that the name points to is bounded. The file system work happens only after a lookup has failed, so a successful load costs the same as before.

Listing directories has its own pitfalls. The folder may be missing under some roots, and iteration may fail midway, so I use the `std::error_code` forms and stop at a failure instead of letting an exception replace the diagnostic. Iteration order is unspecified, and two roots can hold the same name. Collecting the names in a `std::set` gives a stable order without duplicates, so that a tie between equally near names does not depend on the file system.

The question goes after the existing advice instead of in front of it. The text up to the closing parenthesis then stays intact for anyone who matches on it, and the -I hint remains useful when the guess is wrong. The name is still marked as read before the report, so a second import of it stays silent. The question therefore refers to the first importer, which is also where the error points.

Tests should pin down one case for each mistake, with the proposed name spelled from the root. They should also cover a missing import whose only near file is the importer, where no question may appear, and a name with nothing near it, where the message must equal today's. A directory ending in `.vok` next to the misspelled name would confirm that only readable files are proposed. A last case with a misspelled top-level file would cover the empty chain.

@@ -3,7 +3,8 @@
  * files in an order where every file comes after its imports. A built-in prelude is parsed first,
  * at construction. `states_` marks each normalized name as reading or read, so each file is loaded
  * once, and `reading_` holds the current import chain to describe a cycle. Sources are kept
- * through unique_ptr, so a SourceFile stays at the same address when the vector grows.
+ * through unique_ptr, so a SourceFile stays at the same address when the vector grows. For a name
+ * that no root holds, the roots are searched for the file that was probably meant.
  */
 #include "vokc/Source/Loader.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vokc {
 namespace {
+
+/// The ending of the files that an import names.
+constexpr const char* vokExtension = ".vok";
 
 /// What every file may name without an import: the runtime's own entities.
 constexpr const char* prelude = R"(
@@ -23,17 +28,67 @@
 external entity Dir( name ) from "Vok/Dir.h" { entityPtr : map< Name, Name >; }
 )";
 
-std::optional<std::string> contents(const std::filesystem::path& path) {
+/// The file at `path`, open for reading, or nothing for a directory and for what cannot be opened.
+std::optional<std::ifstream> opened(const std::filesystem::path& path) {
    std::error_code none;
    std::ifstream in(path, std::ios::binary);
-   // The error_code overload keeps is_directory from throwing. An unopenable path or a directory
-   // gives nullopt, and the caller tries the next root.
+   // The error_code overload keeps is_directory from throwing.
    if (!in || std::filesystem::is_directory(path, none)) {
       return std::nullopt;
    }
+   return in;
+}
+
+std::optional<std::string> contents(const std::filesystem::path& path) {
+   const std::optional<std::ifstream> in = opened(path);
+   // Without a file the caller tries the next root.
+   if (!in) {
+      return std::nullopt;
+   }
    std::ostringstream text;
-   text << in.rdbuf();
+   text << in->rdbuf();
    return std::move(text).str();
+}
+
+/// The readable .vok files that the roots hold directly in `folder`, named as an import names them.
+std::set<std::string> filesIn(const std::vector<std::filesystem::path>& roots,
+                              const std::filesystem::path& folder) {
+   std::set<std::string> names;
+   for (const std::filesystem::path& root : roots) {
+      // A folder that is missing or cannot be listed adds no names.
+      std::error_code failed;
+      std::filesystem::directory_iterator entry(root / folder, failed);
+      for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+         const std::filesystem::path& path = entry->path();
+         if (path.extension() == vokExtension && opened(path)) {
+            names.insert((folder / path.filename()).generic_string());
+         }
+      }
+   }
+   return names;
+}
+
+/// Asks for the file that was probably meant by `name`, which no root holds, or returns nothing.
+/// `chain` holds the files being read, the importing one last. Importing one of them would be a
+/// cycle, so they are not proposed.
+std::string suggestion(const std::vector<std::filesystem::path>& roots, const std::string& name,
+                       const std::vector<std::string>& chain) {
+   const std::filesystem::path importer = chain.empty() ? std::string() : chain.back();
+   // The name as it would be if it started at the folder of the importing file.
+   const std::string beside = (importer.parent_path() / name).lexically_normal().generic_string();
+   for (const std::string& candidate : {name + vokExtension, beside, beside + vokExtension}) {
+      const bool isHeld = std::any_of(roots.begin(), roots.end(), [&](const std::filesystem::path& root) {
+         return opened(root / candidate).has_value();
+      });
+      if (isHeld && std::find(chain.begin(), chain.end(), candidate) == chain.end()) {
+         return "did you mean " + inQuotes(candidate) + "?";
+      }
+   }
+   std::set<std::string> names = filesIn(roots, std::filesystem::path(name).parent_path());
+   for (const std::string& file : chain) {
+      names.erase(file);
+   }
+   return didYouMean(name, std::vector<std::string>(names.begin(), names.end()));
 }
 
 } // namespace
@@ -76,8 +131,11 @@
    }
    // Unreadable names are marked read, so later imports of the same name are not reported again.
    states_[normal] = State::read; // reported once is enough
-   diagnostics_.error(importedAt, "cannot read '" + normal + "'",
-                      "looked in " + searched + " (-I adds a folder to look in)");
+   std::string advice = "looked in " + searched + " (-I adds a folder to look in)";
+   if (const std::string meant = suggestion(roots_, normal, reading_); !meant.empty()) {
+      advice += "; " + meant;
+   }
+   diagnostics_.error(importedAt, "cannot read '" + normal + "'", std::move(advice));
 }
 
 void Loader::add(const std::string& name, std::string text) {
